The contention test looks at "Settings.ini" and "Mic.ini" only through the settings store, so it shows nothing about what a program that opens those files directly finds while the writers are busy. The store promises atomic replacement, and a violation under load would pass unnoticed. Every process should also watch the raw bytes of both files, without the store's lock, during the run. A damaged file, a vanished key or a counter going back should count as a bad read. The final bytes on disk should hold every writer's last value, and the summary's thread count should stay right.

Each child starts its data key writers, a "Mic.ini" writer, a reader and a resetter, joins them and returns its report. At the end the parent compares what the store returns with each writer's last value, then closes both files and prints the summary. What is missing is any look at the files that does not go through the store.

That matters because of what the store promises. Its contract says that FOpen takes a lock that excludes every other file object of the same file, in this process and in others, and that Flush replaces the content atomically. A reader that goes through FOpen only ever sees the file between two writers' turns. If Flush rewrote the file in place instead of swapping in a finished one, such a reader would still find complete content, because the lock hides the half-written state.

So I need a thread that ignores the lock. It reads the bytes at the path the store reports, over and over, while the writers of all processes replace the file. With atomic replacement, each read gets one complete version of the file, and a later read never gets an older version than an earlier one. This gives three things to check: the text is whole, a key that was there once is still there, and its counter does not go back.

Most of the pieces already exist. The reliability support has keyFileWhole, which wants "Key=Value" lines that each end in a line feed and accepts an empty text. getFullPath gives the real location under the simulated unit's root, so I do not build a path by hand. MonotoneCheck holds one int per key in last_, and its accept should carry over unchanged: as I understand it, it takes the default until the first counter value and then refuses anything lower. I add only has, which says whether a key already has an entry in last_.

I considered doing this inside the existing reader, with a raw read next to each store read. That would tie the raw reads to the pace of the locked ones, because the thread would spend most of its time waiting for the file lock and would tend to look just after a writer has finished. A thread of its own never waits for that lock, so its reads can fall at any moment of a replacement. That is the moment worth catching.

Take a file whose full content is "BeepVol=1000012" and "TimeZone=1000007", each on its own line, and suppose a reader catches it cut off after "TimeZone=10". Today no thread reads the bytes, so nothing is recorded. With the raw reader, keyFileWhole returns false with "last line has no line feed", and the problem goes into the report with the path in front. rawValue also returns 10 for "TimeZone", which accept should refuse as well unless 10 happens to be that key's default.

The other case is a file that is briefly absent, for instance if it were removed before its successor is put in place. rawText then returns an empty text, and keyFileWhole calls an empty text whole, so that check alone would miss it. Here has matters: once "BeepVol" has been seen, a read without it is reported as gone. Before the first write the file may be missing and has is false for every key, so the start of the run raises no false alarm.

rawText asks exists before it reads, so the missing file at the start does not depend on how readFile treats a path that cannot be opened. There is no harmful race between the two steps. A file that appears in between is picked up by the next read, and a file that disappears in between is exactly the fault I am looking for.

A watcher that looks at the wrong path would see only empty texts and pass without testing anything. I do not want a rule that every child must have seen content within its few seconds, because that depends on timing on a slow target. Instead, the parent uses the same diskPath, rawText and rawValue after the children have ended and requires each writer's last value in the bytes. This is deterministic: a wrong path or a parser that finds nothing fails there, because the expected counters are missing.

The findings go through problem, which the other threads probably use for their bad reads too. A violation therefore counts in the bad-reads figure and should fail the test through the check that is already in place, so the child's report needs no new field. The raw reads also add to ops_, two per round, so the ops figure in the summary now covers them. I think that is right, since they are operations of the run like the others.

The summary computes its thread count as kProcesses times kDataKeysPerProcess plus a literal 3. With two data key writers that is 5 threads per process, and it becomes 6. Changing the 3 to a 4 would work, but the literal sits far from the place where the threads are started and says nothing about what it counts. I move the sum into kThreadsPerProcess, next to the writer count, with a comment that names the roles.

The test has to pin down two things. During the run, no raw read may find a torn line, a lost key or a counter below one already seen. After the run, the bytes must be whole and hold the final counters. The existing checks through the store stay as they are, so a fault in the store's reading code and a fault in the file itself can be told apart by which message appears. The cost is one more busy thread per child, which takes no file lock in its loop and so cannot add a deadlock on the files.

@@ -6,7 +6,9 @@
 // Each writer owns one key and writes an increasing counter into it, checking
 // after each write that it reads its own value back. Readers check that every
 // value they see is either the key's factory default or a counter value, and
-// that a key's counter never goes back. At the end the file holds each
+// that a key's counter never goes back. Raw readers check the bytes on disk
+// without the store and its lock: each file is whole at every moment, keeps
+// its keys, and no counter in it goes back. At the end the file holds each
 // writer's last value: no update was lost. A watchdog in every process turns
 // a deadlock into a failure.
 #include <sys/prctl.h>
@@ -61,6 +63,9 @@
     {settings_datakey::DATAKEY_TIME_ZONE, "TimeZone", 1844},
 };
 constexpr int kDataKeysPerProcess = 2;
+// The data key writers, the "Mic.ini" writer, the reader, the raw reader and
+// the resetter.
+constexpr int kThreadsPerProcess = kDataKeysPerProcess + 4;
 static_assert(sizeof(kDataKeys) / sizeof(kDataKeys[0]) == kProcesses * kDataKeysPerProcess, "one pair per process");
 
 // "Mic.ini" keys, one per process, written through the setters.
@@ -99,9 +104,38 @@
     return true;
   }
 
+  // Whether a value of key was checked before.
+  bool has(const std::string& key) const { return last_.count(key) != 0; }
+
  private:
   std::map<std::string, int> last_;
 };
+
+// Where the store keeps the key=value file name on disk.
+std::string diskPath(const char* name) {
+  std::string path;
+  auto file = reliability::freshMetaText(name);
+  if (file) file->getFullPath(path);
+  return path;
+}
+
+// The file's bytes, read without the store's lock; empty while it is missing.
+std::string rawText(const std::string& path) {
+  return reliability::exists(path) ? sysdata_test::readFile(path) : std::string();
+}
+
+// The number on key's line of a key=value text; false when there is no such line.
+bool rawValue(const std::string& text, const std::string& key, int* value) {
+  const std::string start = key + "=";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    *value = std::atoi(line.c_str() + start.size());
+    return true;
+  }
+  return false;
+}
 
 class Child {
  public:
@@ -112,6 +146,7 @@
     for (int w = 0; w < kDataKeysPerProcess; ++w) threads.emplace_back([this, w] { dataKeyWriter(w); });
     threads.emplace_back([this] { micWriter(); });
     threads.emplace_back([this] { reader(); });
+    threads.emplace_back([this] { rawReader(); });
     threads.emplace_back([this] { resetter(); });
     for (std::thread& t : threads) t.join();
     return report_;
@@ -188,6 +223,37 @@
     }
   }
 
+  // Reads the files as a program without the store would. Each replacement
+  // is atomic, so no read may find a torn file or an older one than before.
+  void rawReader() {
+    std::map<std::string, int> settingsDefaults;
+    for (const OwnedDataKey& k : kDataKeys) settingsDefaults[k.key] = defaultAt(k.defaultOffset);
+    std::map<std::string, int> micDefaults;
+    for (const OwnedMicKey& k : kMicKeys) micDefaults[k.key] = 0;
+    const std::string settingsPath = diskPath("Settings.ini");
+    const std::string micPath = diskPath("Mic.ini");
+    MonotoneCheck seen;
+    while (running()) {
+      checkRaw(settingsPath, settingsDefaults, &seen);
+      checkRaw(micPath, micDefaults, &seen);
+      ops_ += 2;
+    }
+  }
+
+  void checkRaw(const std::string& path, const std::map<std::string, int>& defaults, MonotoneCheck* seen) {
+    const std::string text = rawText(path);
+    std::string why;
+    if (!reliability::keyFileWhole(text, &why)) problem(path + ": " + why);
+    for (const auto& entry : defaults) {
+      int v = 0;
+      if (!rawValue(text, entry.first, &v)) {
+        if (seen->has(entry.first)) problem(entry.first + " gone from " + path);
+      } else if (!seen->accept(entry.first, v, entry.second)) {
+        problem("raw " + entry.first + "=" + std::to_string(v));
+      }
+    }
+  }
+
   void resetter() {
     const sysdata::SettingsFileDef* favorite = sysdata::findProductFile("SxmFavorite.ini");
     std::string why;
@@ -331,9 +397,26 @@
   settings->FClose();
   mic->FClose();
 
+  // The bytes on disk, read without the store, hold them too.
+  const std::string settingsText = rawText(diskPath("Settings.ini"));
+  const std::string micText = rawText(diskPath("Mic.ini"));
+  std::string why;
+  EXPECT_TRUE(reliability::keyFileWhole(settingsText, &why)) << "Settings.ini: " << why;
+  EXPECT_TRUE(reliability::keyFileWhole(micText, &why)) << "Mic.ini: " << why;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int w = 0; w < kDataKeysPerProcess; ++w) {
+      const OwnedDataKey& k = kDataKeys[p * kDataKeysPerProcess + w];
+      int v = 0;
+      EXPECT_TRUE(rawValue(settingsText, k.key, &v) && v == reports[p].finals[w]) << k.key << " is " << v << " on disk";
+    }
+    int v = 0;
+    EXPECT_TRUE(rawValue(micText, kMicKeys[p].key, &v) && v == reports[p].finalMic)
+        << kMicKeys[p].key << " is " << v << " on disk";
+  }
+
   std::printf("RELIABILITY contention seconds=%.1f processes=%d threads=%d ops=%ld lost-updates=%ld bad-reads=%ld "
               "deadlocks=%ld\n",
-              seconds, kProcesses, kProcesses * (kDataKeysPerProcess + 3), ops, lost, badReads, deadlocks);
+              seconds, kProcesses, kProcesses * kThreadsPerProcess, ops, lost, badReads, deadlocks);
   EXPECT_EQ(failedChildren, 0);
   EXPECT_GT(ops, 0);
 }
